The backup benchmark is meant to show what a backup costs on a used machine, where each new backup also removes the oldest of the 50 kept. On a machine with few backups, many of the timed runs remove nothing, so the figures mix two situations. The closing figure, a difference of medians, also gives no idea how steady it is. Bring the backup folder to its usual number before timing starts and say how many backups that took. After the present output, report how the per-round cost spreads, overall and by which save went first.

The header comment says that the newest 50 backups are kept and that removing the oldest one is part of what a backup does on a used machine. The program does nothing to reach that state, though. It relies on its own rounds to fill the folder, so the early samples time a backup that only writes, and the later ones a backup that writes and removes.

The comment's count is also off. Each round takes two backups, one inside the save that runs with_backup and one from the direct TakeProgramBackup call, and the uncounted warm-up save takes another. Starting from an empty folder, the save in round 25 takes the 50th backup, and the backup alone in that round takes the 51st, which is the first to push one out. With the default of 40 rounds, 25 of the 40 saves with a backup therefore remove nothing and 15 do. The median of that series comes from the situation the benchmark does not want to measure.

I fill the folder before the warm-up pair. BackupStore::List gives the backups there are, and kBackupsKept is the store's own limit, so the benchmark need not repeat the number 50 in code. The missing ones are taken with TakeProgramBackup, as the loop already does, so they are real backups of this machine's values. Raising the default number of rounds would not help, because the early samples would still be in the series. Discarding early rounds would tie the number of useful samples to whatever the folder happened to hold.

The fill loop counts what it has taken instead of listing the folder after every backup. That bounds it: it takes exactly the difference between kBackupsKept and the first listing, or none when the folder is already full. An empty folder gets 50 backups before the first save, one holding 47 gets three, and one holding 50 gets none. The program prints that number, since it explains a longer pause before the first figures. A backup that fails here throws BackupError out of main; I leave that alone, as a benchmark that cannot take backups has nothing to report.

The second weakness is the closing figure. Median(with_ms) - Median(without_ms) sorts each series on its own, so it forgets which two saves ran in the same round. Those two runs are neighbours in time, and a slow spell that spans both of them should cancel out of their difference. Suppose three rounds give 30, 70 and 34 ms with the backup and 25, 64 and 30 ms without it. The medians are 34 and 30, so the program says the backup adds 4.00 ms. The rounds themselves say 5, 6 and 4 ms, which is a steady result. If the same six times fall as 34, 30 and 70 against 30, 64 and 25, the program still says 4.00 ms, although the rounds now say 4, -34 and 45.

So I subtract round by round and print the median of the differences, their middle half and the number of rounds in which the save with its backup was the slower one. The first example then gives a median of +5.00, a middle half from +4.00 to +6.00, and 3 of 3 rounds. The second gives +4.00, from -34.00 to +45.00, and 2 of 3, which tells the reader not to trust it. I prefer the middle half to the minimum and maximum because one stalled write would otherwise decide the whole range in a long run.

The loop already alternates which save goes first, but nothing shows whether that order matters. It may well do so, since the first save of a round after the opening one follows directly on a backup taken alone. Even rounds start with the backup and odd ones without it, so the same subtraction over every second round gives the two groups. The loop itself can stay as it is: each round puts exactly one time into with_ms and one into without_ms, so equal places belong to the same round. I note that beside the loop, because the new figures depend on it.

Small round counts need care. With one round there is no round that starts without the backup, so that group is empty and its line is left out instead of reading an element that does not exist. With one value, the median and both ends of the middle half are that value. For the default 40 rounds the middle half runs from place 10 to place 29 of the sorted differences, which is 20 values, and the median is taken at size / 2, as Median does it.

The existing lines of output keep their text and order, in case a script around the benchmark picks them out; the folder line comes after the catalogue line and the spread after the difference of the medians. The header comment has to change, since its remark about 50 rounds would no longer be true. A check by hand should cover an empty folder, a full one, and runs of one and two rounds, the smallest cases for the two groups.

@@ -3,7 +3,10 @@
 // (each round the other goes first), after one of each that is not counted; the backup alone is
 // timed too. Prints the medians, minima and maxima of each and the difference of the medians.
 // The backups go to the user's %LOCALAPPDATA%\Quellon\Backups, where the newest 50 are kept, so
-// that after 50 rounds every backup also removes the oldest one, as it does on a used machine.
+// the folder is filled up to that number first and every timed backup also removes the oldest one,
+// as it does on a used machine. Last comes what the backup added in each round, whose two saves
+// run close together: the median, the middle half and in how many rounds it was above zero, over
+// all rounds and apart for those that began with either save.
 //
 // Usage: bench_save_backup [ROUNDS]   (default 40)
 
@@ -22,6 +25,7 @@
 #include "devices/no_devices.h"
 #include "full_save.h"
 #include "registry/win32/registry_win32.h"
+#include "safety/backup_store.h"
 #include "safety/program_catalogue.h"
 #include "safety/transfer.h"
 #include "safety/win32/file_system_win32.h"
@@ -47,6 +51,36 @@
   return ms[ms.size() / 2];
 }
 
+// Takes backups, untimed, until the folder holds as many as are kept; returns how many it took.
+std::size_t FillBackupFolder(quellon::RegistryApi& registry, quellon::FileSystem& files) {
+  const std::size_t held = quellon::BackupStore(files).List().size();
+  std::size_t taken = 0;
+  for (; held + taken < quellon::kBackupsKept; ++taken)
+    quellon::TakeProgramBackup(registry, files, quellon::BackupReason::kSave);
+  return taken;
+}
+
+// What the backup added in every `step`-th round from `first` on. A slow spell of the machine that
+// spans both saves of a round cancels out here, as it does not between the medians.
+std::vector<double> Added(const std::vector<double>& with_ms, const std::vector<double>& without_ms,
+                          std::size_t first, std::size_t step) {
+  std::vector<double> added;
+  for (std::size_t round = first; round < with_ms.size(); round += step)
+    added.push_back(with_ms[round] - without_ms[round]);
+  return added;
+}
+
+// Prints nothing for no rounds: a run of one round has none that began without the backup.
+void PrintAdded(const char* label, std::vector<double> added) {
+  if (added.empty()) return;
+  std::sort(added.begin(), added.end());
+  const std::size_t count = added.size();
+  const auto slower = std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+  std::printf("%-22s median %+8.2f ms   middle half %+.2f to %+.2f   (above zero in %d of %zu)\n",
+              label, added[count / 2], added[count / 4], added[count - 1 - count / 4],
+              static_cast<int>(slower), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +95,7 @@
   form.FormActivate();
   PrepareFullSave(form);
   std::printf("catalogue on this machine: %zu values\n", ProgramCatalogue(registry).size());
+  std::printf("backups taken to fill the folder: %zu\n", FillBackupFolder(registry, files));
 
   const auto with_backup = [&] { form.SetSettingsInRegistry(); };
   const auto without = [&] { form.WriteSettingsWithoutBackup(); };
@@ -68,6 +103,8 @@
   Millis(without);
   std::vector<double> with_ms, without_ms, backup_ms;
   for (int round = 0; round < rounds; ++round) {
+    // One time of each a round: equal places in with_ms and without_ms are the same round, and
+    // the even ones began with the backup. Added() counts on both.
     if (round % 2 == 0) with_ms.push_back(Millis(with_backup));
     without_ms.push_back(Millis(without));
     if (round % 2 == 1) with_ms.push_back(Millis(with_backup));
@@ -78,5 +115,9 @@
   Print("backup alone", backup_ms);
   std::printf("the backup adds %.2f ms to a save (difference of the medians)\n",
               Median(with_ms) - Median(without_ms));
+  std::printf("what it adds within a round:\n");
+  PrintAdded("  all rounds", Added(with_ms, without_ms, 0, 1));
+  PrintAdded("  with backup first", Added(with_ms, without_ms, 0, 2));
+  PrintAdded("  without it first", Added(with_ms, without_ms, 1, 2));
   return 0;
 }
